When TKyReportMemoText::Compile throws on a faulty expression, the object has already lost its earlier text and holds only the start of the new one, which would print as if it were complete. A failed Compile should leave the previously compiled text in force.

Compile clears FParts and FExprs first and then fills them while it scans the text. Both failures come in the middle of that scan: ky::Raise for a missing "]", and the ky::Error that expr.Compile throws for a bad expression. In either case the members keep whatever was pushed before the throw. In the second case FExprs has already grown by emplace_back, so it also holds an expression that did not compile and that no part refers to.

Suppose the object holds "第[Page]页" and Compile is called with "合计 [Amount". At present the exception leaves FParts with the single literal "合计 " and FExprs empty. The object then calls itself constant through IsConstant, and Evaluate gives "合计 ". With the new lines it still holds "第[Page]页", which gives "第3页" on page 3. For "A[Page]B[Foo]" with an unknown name Foo, the members now end up with "A", the Page expression and "B", plus a second, failed entry in FExprs. Afterwards they keep the earlier text here too.

I build both vectors in locals and swap them into the members after the loop. Clearing the members in a catch block would also remove the half-built state, but it would still throw away a text that compiled correctly. Swapping vectors does not throw, so the two members always change together. The swap has to come after the loop rather than inside it, because a trailing literal leaves the loop through break and must reach the swap as well. An index stored in a part stays valid, since it counts positions in the same vector that becomes FExprs.

The error messages and the result of a successful Compile stay as they are. An object whose first Compile fails now stays empty and evaluates to an empty string, instead of the leading fragment. I still have to check that no caller relies on a failed Compile discarding the old text. A test should compile a good text, let both kinds of failure throw, and compare Evaluate, IsConstant and UsesTotalPages before and after. It should also cover a failed first Compile, and a good Compile that follows a failed one.

@@ -1,8 +1,9 @@
 /*
  * Splits a cell's text into literal runs and bracketed expressions, then rebuilds the text at each
  * evaluation. Compile fills FParts in text order, each part either a literal (Expr -1) or an index
- * into FExprs, and replaces whatever an earlier Compile left. Evaluate walks the parts and passes
- * each expression's value through Shown with the cell's display format.
+ * into FExprs, and replaces whatever an earlier Compile left once the whole text has compiled; when
+ * it throws, the earlier text stays in force. Evaluate walks the parts and passes each expression's
+ * value through Shown with the cell's display format.
  */
 #include "KyReportMemoText.h"
 
@@ -30,16 +31,17 @@
 } // namespace
 
 void TKyReportMemoText::Compile(const QString& aText, const TKyReportScope& aScope) {
-  FParts.clear();
-  FExprs.clear();
+  // Built aside: a faulty expression must not leave the members holding half of the new text.
+  std::vector<TPart> parts;
+  std::vector<TKyReportExpression> exprs;
   qsizetype p = 0;
   while (p < aText.size()) {
     const qsizetype open = aText.indexOf(QLatin1Char('['), p);
     if (open < 0) {
-      FParts.push_back({aText.mid(p), -1});
+      parts.push_back({aText.mid(p), -1});
       break;
     }
-    if (open > p) FParts.push_back({aText.mid(p, open - p), -1});
+    if (open > p) parts.push_back({aText.mid(p, open - p), -1});
     qsizetype close = open + 1;
     bool quoted = false;
     for (; close < aText.size(); ++close) {
@@ -50,11 +52,13 @@
     }
     if (close >= aText.size())
       ky::Raise(ky::Format("表达式【%s】错误：缺少“]”", aText.mid(open).toStdString().c_str()));
-    TKyReportExpression& expr = FExprs.emplace_back();
+    TKyReportExpression& expr = exprs.emplace_back();
     expr.Compile(aText.mid(open + 1, close - open - 1), aScope);
-    FParts.push_back({{}, int(FExprs.size()) - 1});
+    parts.push_back({{}, int(exprs.size()) - 1});
     p = close + 1;
   }
+  FParts.swap(parts);
+  FExprs.swap(exprs);
 }
 
 QString TKyReportMemoText::Evaluate(const TKyReportEnv& aEnv, const TKyDisplayFormat& aFormat) const {
